Name comparison and host lowering in the site list matching are spelled out as index loops, the latter into a raw char array, so a reader must check the bounds by hand. They should state their intent directly. Results must stay the same, without adding heap allocation to per-request work.

The function iequals first rejects views of different size, then walks an index over both and returns false at the first pair that differs after ascii_lower. site_list_covers has a second loop of the same style, which writes each lowered character of host into char lowered[kMaxHostName]. Neither loop is wrong, but both are standard operations written out by hand. In each of them, the reader has to confirm that one index stays valid for two sequences before the purpose is clear.

For the comparison I prefer std::equal with both end iterators and a predicate that applies ascii_lower to each side. The overload that takes only one end would still need the separate size check, whereas this one handles unequal lengths itself. For the lowering, std::transform with ascii_lower says exactly what happens. A std::string would be the shortest way to hold the result, but it could allocate, and the comment there rules that out because the function runs for every request. A std::array of kMaxHostName characters stays on the stack and gives the algorithm an ordinary output iterator. I leave it without an initializer, so no time goes into zeroing it, just as with the present array.

The bound still depends on placeable. A host of 253 characters fills the buffer exactly, while one of 254 skips the copy and keeps its original view. The lowered view must still use host.size() as its length, since the rest of the buffer holds indeterminate values. The buffer also has to stay at function scope, because host refers to it after the if block ends.

With "Example.com" and "example.com", iequals returns true both before and after. With "example.com" and "example.org" it returns false both times, at the pair 'c' and 'o'. The host "Shop.Example.COM" becomes "shop.example.com" either way, so the registrable callback still gets the lower-case name it requires. Tests should pin down mixed-case entries and hosts, names of different length, and hosts of 253 and 254 characters.

@@ -1,5 +1,7 @@
 #include "settings/site_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tovra {
@@ -12,11 +14,8 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // "example.com." names the same host as "example.com".
@@ -40,11 +39,11 @@
   if (host.empty()) return false;
   // The suffix list reads lower-case names only; a buffer on the stack keeps
   // this free of allocation, as it runs for every request.
-  char lowered[kMaxHostName];
+  std::array<char, kMaxHostName> lowered;
   const bool placeable = host.size() <= kMaxHostName;
   if (placeable) {
-    for (std::size_t i = 0; i < host.size(); ++i) lowered[i] = ascii_lower(host[i]);
-    host = std::string_view(lowered, host.size());
+    std::transform(host.begin(), host.end(), lowered.begin(), ascii_lower);
+    host = std::string_view(lowered.data(), host.size());
   }
   std::string_view site;  // the host's registrable domain, looked up on first need
   for (const std::string& stored : entries) {
